The main window's title is the app's name and nothing else, even while a board is open. In the taskbar or the window switcher, a user cannot tell which board the window is showing.

While a loaded board is open, the title should give the board's title first and then the app's name. It should follow a rename of the board and a change of the interface language, also when another page lies over the board. With no board open, with a board still loading, or with a blank board title, it should stay the app's name alone.

The constructor hands `watchUiLanguage` a callback that sets the window title to the translated app name and nothing more. `openBoardScreen` pushes a `BoardScreen` over the start gate and waits for it to pop, but it never touches the title. A window showing a board is therefore labelled exactly like a window showing the library.

The information needed is already within reach. `BoardSession` has a `title` of type `ValueNotifier<QString>`, and the screen gives access to its session. The value can thus be read once the board is loaded and followed through `changed()` afterwards. What is missing is one place that decides the text, and calls to it whenever something that the text depends on changes.

Three things can change it: the language, the board's title, and a board arriving or leaving. If each handler composed its own string, they would soon disagree. The language callback, for instance, would still replace the board's title with the bare app name. So I compute the whole title from the current state in `windowTitleFor`, which takes the `ScreenStack`, and every trigger calls that function. No handler has to remember what another one showed last.

The obvious way to find the board is `currentScreen()` with a cast, but that fails when another page is on top. A board opens its settings as a page of its own, and that is probably where the user changes the language. At that moment the current screen is not a `BoardScreen`, so the title would fall back to the app's name and stay wrong after the settings page pops. I look for the `BoardScreen` among the stack's children instead, which finds it under a covering page too. This relies on the stack being the parent of the screens it shows, which is probably so, since it owns them.

A popped screen is only deleted later, from the event loop, so for a short while it may still be a child of the stack. For that reason `loadedBoard` asks `depth()` first and gives null at a depth of 1, where only the gate is left. It also asks `loaded()`, so a language change during loading does not show a title that has not been read yet. I expect `loaded()` to be true already when `boardLoaded` is emitted, but that still has to be checked in the board screen.

The title is connected in a second single-shot handler of `boardLoaded`, next to the one that warms up MathJax. It uses the screen as the context object, so the connection ends with the screen even if a running save keeps the session alive longer. The handler also sets the title once straight away, because the load has probably set the session's title before the connection exists.

After the push ends, the title has to go back to the app's name. `pop` resumes the pusher once the screen below is shown, so the stack is already at the gate by then. The wait can also end because the window is destroyed with a board open, and then the coroutine resumes from the event loop with `this` gone. Today nothing follows the `co_await`, so this does no harm. With a call after it I need a `QPointer<AppRoot>` taken before the push, and I set the title only if it is still non-null.

The board's title is free text, and two details of it matter in a window title. Line breaks and runs of spaces do not belong there, so I pass it through `simplified()`, and if nothing is left I use the app's name. Qt also treats `[*]` in a window title as the placeholder for its modified mark and drops it from an unmodified window. Doubling the sequence makes Qt display it as typed. Both values go into one `arg` call with two arguments, so a `%2` inside a board's title is not substituted.

Take a loaded board titled "Algebra 2". At present `windowTitle()` gives the app's name alone. With the new function it gives "Algebra 2 - " followed by the app's name, and after a rename to "Algebra 3" it starts with "Algebra 3". For a board titled "Limits [*]", `windowTitle()` returns "Limits [*][*] - " and the app's name, while the title bar shows a single `[*]`. A title of two spaces gives the app's name, as it does today.

A test should open a board, wait for `boardLoaded`, and compare `windowTitle()` before the load, after it, after `session().title.setValue(...)` and after the pop. It should also change the language with another page pushed over the board and expect the board's title to remain. One more case should delete the window while a board is open and then run the event loop, to pin the check after the push.

@@ -4,7 +4,8 @@
  * openBoardScreen, and a board screen is given pointers to the services held here, so these are
  * made before the first screen and outlive the last. Closing goes through closeEvent twice: a
  * close that finds a board open or still being written is refused, and closeWhenSaved waits for it
- * and then closes again.
+ * and then closes again. The window's title names the open board once that is loaded, and is the
+ * app's name alone otherwise.
  */
 #include "app/app_root.h"
 
@@ -45,6 +46,38 @@
 
 namespace velnor {
 
+namespace {
+
+// The open board, also while another page such as the settings lies over it; null when none is
+// open or its content is still being read. A popped screen can stay a child of the stack until
+// the event loop deletes it, so the depth is asked first.
+BoardScreen* loadedBoard(const ScreenStack& screens) {
+    if (screens.depth() <= 1) {
+        return nullptr;
+    }
+    auto* board = screens.findChild<BoardScreen*>();
+    return board && board->loaded() ? board : nullptr;
+}
+
+// The open board's title and the app's name, or the name alone without a board or a title.
+QString windowTitleFor(const ScreenStack& screens) {
+    const QString appName = translate(u"فيلنور");
+    BoardScreen* board = loadedBoard(screens);
+    if (!board) {
+        return appName;
+    }
+    QString boardTitle = board->session().title.value().simplified();
+    if (boardTitle.isEmpty()) {
+        return appName;
+    }
+    // Qt takes "[*]" in a window title as the place of its modified mark and drops it; doubled,
+    // it is displayed as the user typed it.
+    boardTitle.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(boardTitle, appName);
+}
+
+}  // namespace
+
 AppRoot::AppRoot(const SecretStore& secrets, CloudConfig cloud, QWidget* parent)
     : QMainWindow(parent), secrets_(secrets) {
     initAppServices(std::move(cloud));
@@ -57,7 +90,7 @@
     gate_->setHomeScreen([this] { return buildHomeScreen(); });
     appNavigatorKey().attach(screens_);
 
-    watchUiLanguage(this, [this] { setWindowTitle(translate(u"فيلنور")); });
+    watchUiLanguage(this, [this] { setWindowTitle(windowTitleFor(*screens_)); });
     setWindowIcon(QIcon(QString::fromUtf16(AppLogo::defaultResource)));
     setMinimumSize(640, 480);
     resize(1280, 800);
@@ -168,6 +201,9 @@
         co_return;
     }
     MathJaxTypesetter* typesetter = typesetter_.get();
+    // The push also ends when the window is deleted with the board open, so self is checked
+    // before the title is set at the end.
+    QPointer<AppRoot> self(this);
     // boardId can be captured by reference because it is a parameter of this coroutine and lives
     // in its frame, which stays while push is awaited. The builder must not be used after that.
     co_await screens_->push([this, &boardId, limited, typesetter]() -> QWidget* {
@@ -188,8 +224,21 @@
                 }
             },
             Qt::SingleShotConnection);
+        // The title is shown from the load on and follows every later change of it. The screen is
+        // the context, since a running save can keep the session longer than the screen.
+        connect(
+            screen, &BoardScreen::boardLoaded, screen,
+            [this, screen] {
+                const auto showTitle = [this] { setWindowTitle(windowTitleFor(*screens_)); };
+                connect(&screen->session().title, &Notifier::changed, screen, showTitle);
+                showTitle();
+            },
+            Qt::SingleShotConnection);
         return screen;
     });
+    if (self) {
+        setWindowTitle(windowTitleFor(*screens_));
+    }
 }
 
 void AppRoot::handBoardActions(BoardScreen& screen, const QString& boardId) {
